The spa face picture tests can pass when her artwork is broken. If an expression picture is missing, the expected and the displayed texture are both null and the comparison succeeds. Only princess 3 is checked, although the test claims to speak for each princess. The feature-shape test also accepts a completely transparent picture, because it differs from every drawn one. Missing expression pictures should fail with a message naming the picture, for all four princesses and reported separately for each. A blank or unreadable feature picture should fail too. Keep the existing checks.

The expression test compares two pointers. One is what displayTexture returns for a bone's display, and the other is what TextureCache::addImage returns for the expected path. Both can be null for the same reason. When a picture is missing, Bone::addDisplay logs it and leaves an empty sprite, whose texture is null, and addImage also returns null for a missing picture. EXPECT_EQ on two null pointers succeeds, so the test is silent in the very case where her face would have nothing to show.

Take princess 3 with eyes_wince.png absent. Today displayTexture for "eyes" at index 2 finds the empty sprite and returns nullptr, addImage returns nullptr for "spa2/model/3/eyes_wince.png", and the expectation passes. After the change the same input stops at the failed load, and the assertion reports that spa2/model/3/eyes_wince.png cannot be loaded. With the picture present, both sides are the same cached texture and the check passes as before.

The helper also folds a display that is not a sprite into the same nullptr, so a wrong kind of display next to a missing picture would pass as well. In addition it calls getDisplayNode directly on the result of getBone, which is null for an unknown name. The faceDisplay expectation before the loop would record a missing bone but not stop the test, so the loop would then crash instead of failing.

I replace the pointer-returning helper with one that returns testing::AssertionResult. It can tell the four failures apart: no such bone, expected picture not loadable, display not a picture, and display showing some other texture. The smaller alternative is an extra null check on addImage before each comparison, but that means three more expectations inside the loop and a failure text that prints only pointers. A named predicate keeps the rule in one place, and a failure to load or a wrong texture says which picture is concerned.

The second gap is coverage. The comment above the test speaks of each princess's own pictures, yet the body sets model id 3 and nothing else. A missing or misplaced expression for princess 1, 2 or 4 would go unnoticed here even with a strict comparison. The shape test in the same file already counts princesses from 1 to 4, so four is the number to use, and I give it a name so that both tests share it.

For the four princesses I prefer a parameterised test to a loop inside one body. A loop would have to call openSpa several times within one fixture, and whether the fixture supports that still has to be checked. With TEST_P every princess gets her own SetUp and TearDown and her own line in the report, and one broken princess does not hide the others. The fixture class only adds WithParamInterface<int> to SpaTest, so its helpers stay available. The test's full name changes as a result, so a test filter that spells out the old name would need adjusting.

The shape test has a related hole. shapeDifference counts pixels where one alpha is above 128 and the other is not, and the test asks for at least a given number of them. An entirely clear picture scores very well on that measure. Suppose the lips of princess 2 are blank and those of princess 1 have 900 opaque pixels: the difference is 900, which meets the minimum of 300, and the pair passes although princess 2 has no lips at all. Two blank pictures of the same feature would be caught, since their difference is 0, but a single one is not.

To close that, I count the opaque pixels of each picture on its own, with the same threshold of 128, and require more than zero before the pairs are compared. In the example the count for princess 2 is 0 and the check fails with her picture's path. An unreadable file gives -1, which fails the same check; the pair comparison already fails on that too, but it does not say which of the two files is at fault. I do not set a higher minimum per feature, because the present numbers describe differences between pictures, not how much each one should cover.

The lambda that builds the path moves out of the two inner loops, because the new check needs it before the pairs start. It captures only the feature, so the paths it returns are the same. The pair minimums and the comparison itself stay as they are.

Nothing outside the tests has to change. The model id outlives a test, since UserManager keeps it for the process, but SpaTest starts its scene with princess 1, so the new parameter values should not leak into the other spa tests. The stricter checks rely on artwork that Spa.h already describes: display 1 of each face bone is the happy picture and display 2 the wince picture of the chosen princess. What the tests must pin down is that these pictures exist, sit at the right index, and that each feature picture draws something.

@@ -21,6 +21,7 @@
 
 constexpr int kCotton = 1, kNoseMask = 11;
 constexpr int kPage2 = 1;
+constexpr int kPrincessCount = 4;
 const engine::Vec2 kNose(320.f, 551.f);
 const std::vector<engine::Vec2> kCheek = {{220.f, 560.f}, {260.f, 540.f}};
 
@@ -36,27 +37,40 @@
     return shown;
 }
 
-engine::Texture2D* displayTexture(const Spa* spa, const char* bone, int index) {
-    auto* sprite = dynamic_cast<engine::Sprite*>(spa->getArmature()->getBone(bone)->getDisplayNode(index));
-    return sprite ? sprite->getTexture() : nullptr;
+// Whether display `index` of the bone `name` shows `picture`. A picture that cannot be loaded
+// is a failure: its texture is null, and so is that of the empty sprite it leaves on the bone.
+testing::AssertionResult showsPicture(const Spa* spa, const char* name, int index,
+                                      const std::string& picture) {
+    engine::Bone* bone = spa->getArmature()->getBone(name);
+    if (!bone) return testing::AssertionFailure() << "no bone " << name;
+    engine::Texture2D* expected = engine::TextureCache::getInstance()->addImage(picture);
+    if (!expected) return testing::AssertionFailure() << picture << " cannot be loaded";
+    auto* sprite = dynamic_cast<engine::Sprite*>(bone->getDisplayNode(index));
+    if (!sprite) return testing::AssertionFailure() << "display " << index << " is not a picture";
+    if (sprite->getTexture() != expected)
+        return testing::AssertionFailure() << "display " << index << " does not show " << picture;
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
 
 // Each princess's own expression pictures are on her face bones.
-TEST_F(SpaTest, TheFaceBonesCarryHerOwnExpressions) {
-    UserManager::getInstance()->setModelid(3);
+class SpaEachPrincessTest : public SpaTest, public testing::WithParamInterface<int> {};
+
+TEST_P(SpaEachPrincessTest, TheFaceBonesCarryHerOwnExpressions) {
+    UserManager::getInstance()->setModelid(GetParam());
     ASSERT_TRUE(openSpa());
     EXPECT_EQ(faceDisplay(_spa), 0);
-    engine::TextureCache* cache = engine::TextureCache::getInstance();
     for (const char* bone : Spa::kFaceBones) {
         SCOPED_TRACE(bone);
-        const std::string own = std::string("spa2/model/3/") + bone;
-        EXPECT_EQ(displayTexture(_spa, bone, 0), cache->addImage(own + ".png"));
-        EXPECT_EQ(displayTexture(_spa, bone, 1), cache->addImage(own + "_happy.png"));
-        EXPECT_EQ(displayTexture(_spa, bone, 2), cache->addImage(own + "_wince.png"));
+        const std::string own = "spa2/model/" + std::to_string(GetParam()) + "/" + bone;
+        EXPECT_TRUE(showsPicture(_spa, bone, 0, own + ".png"));
+        EXPECT_TRUE(showsPicture(_spa, bone, 1, own + "_happy.png"));
+        EXPECT_TRUE(showsPicture(_spa, bone, 2, own + "_wince.png"));
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Princesses, SpaEachPrincessTest, testing::Range(1, kPrincessCount + 1));
 
 TEST_F(SpaTest, AToolsFirstWorkMakesHerHappyThenNeutralAndNothingMovesUnderATool) {
     ASSERT_TRUE(openSpa());
@@ -122,20 +136,32 @@
     return differ;
 }
 
+// Opaque pixels of a picture, by the measure of shapeDifference; -1 when it cannot be read.
+static int opaquePixels(const std::string& picture) {
+    engine::Image* image = engine::Image::create();
+    if (!image->initWithFile(engine::FileUtils::getInstance()->fullPathForFilename(picture))) return -1;
+    int opaque = 0;
+    for (size_t i = 3; i < image->getDataLen(); i += 4) opaque += image->getData()[i] > 128;
+    return opaque;
+}
+
 // Her eyes, brows, lips and face outline are shaped her own way, not only coloured: every
-// pair of princesses differs in the outline of each feature.
+// pair of princesses differs in the outline of each feature, and no picture is blank (a blank
+// one would differ from every other).
 TEST_F(SpaTest, EveryPrincessHasHerOwnFeatureShapes) {
     const struct {
         const char* picture;
         int least;  // differing pixels, at design size
     } features[] = {{"eyes", 1000}, {"eyebrow", 500}, {"lips", 300}, {"blink", 700}, {"model", 500}};
     for (const auto& feature : features) {
-        for (int a = 1; a <= 4; ++a) {
-            for (int b = a + 1; b <= 4; ++b) {
+        auto path = [&](int n) {
+            return "spa2/model/" + std::to_string(n) + "/" + feature.picture + ".png";
+        };
+        for (int n = 1; n <= kPrincessCount; ++n)
+            EXPECT_GT(opaquePixels(path(n)), 0) << path(n) << " is blank or cannot be read";
+        for (int a = 1; a <= kPrincessCount; ++a) {
+            for (int b = a + 1; b <= kPrincessCount; ++b) {
                 SCOPED_TRACE(testing::Message() << feature.picture << ": princesses " << a << " and " << b);
-                auto path = [&](int n) {
-                    return "spa2/model/" + std::to_string(n) + "/" + feature.picture + ".png";
-                };
                 EXPECT_GE(shapeDifference(path(a), path(b)), feature.least);
             }
         }
